A thread parked in the update queue can be lost when the shared time-out queue fails. If withdrawing a time-out throws, the answering loop has already been taken out but is not resumed, so it sleeps forever. If queuing a time-out throws, `wait` leaves itself registered, and the next ring is spent on a wait that no longer exists. A thread taken out to be woken must be resumed even then, always after the lock is released, and a wait that fails must not cost the loop a ring. The exceptions should still reach the caller.

The rule of this queue is that whoever takes a pointer out of `waiter_` or `room_` must resume the thread behind it, after releasing `lock_`. Taking the pointer out decides who wakes the thread, so everyone who comes later finds null and resumes nobody. That makes the step between taking and resuming critical: if it is interrupted, nobody else will finish the job.

In `wake` that step contains a call that can fail. It first calls `timeouts_->cancel(*taken.timer)` and only then `taken.waiter->resume()`. `cancel` is a virtual member of `JobQueue` and is not declared `noexcept`, so an implementation may throw, for instance from locking its own mutex. The exception then skips `resume`, and the `Wakeup` on which the loop is parked stays unresumed.

Take a wait with a time-out of 0.5 seconds whose job id is 7, already stored in `timer_`. A frame change wakes the loop, so `wake` receives that waiter together with timer 7. If `cancel(7)` throws under the present lines, `resumed_` stays false and `await` keeps blocking. Job 7 may still run later, but `timeUp` then finds `waiter_` null and resumes nobody. The loop is stuck although its time-out has passed.

With the new lines, `wake` moves the waiter into a local `Wakeup::Release` before it calls `cancel`. When `cancel(7)` throws, unwinding destroys that local, whose destructor calls `resume`. The loop returns from `await`, and the exception still travels to whoever asked for the wake-up. When `cancel` succeeds, the order is the one we have now: the time-out is withdrawn first and the loop is resumed second.

The second weakness is in `wait` itself. By the time it calls `asyncAfter`, it has already stored `self` in `waiter_`. Building the job and queuing it can throw, most obviously `std::bad_alloc`. The exception leaves `wait`, but `waiter_` still points to a `Wakeup` that no thread awaits. `ring` is documented to wake the waiting loop or else to leave a mark for the next wait, and a stale `waiter_` makes it choose the first when only the second would help.

For example, suppose `wait(0.5)` fails in `asyncAfter`, then `ring()` arrives, and then the loop calls `wait(std::nullopt)` on an empty queue. Today the ring resumes the abandoned `Wakeup`, no mark is left, and the untimed wait blocks although the frame has changed. With the new handler `waiter_` is null again before the exception leaves `wait`, so the ring leaves its mark and the following wait returns at once.

There is a narrower case in the same function. `lock_` is free while `asyncAfter` runs, so a ring can take `self` out before `asyncAfter` throws. Clearing `waiter_` is then not enough, because that ring has already been spent on a wait that ends in an exception. The handler therefore compares `waiter_` with `self`, and if they differ it sets `rung_`, so that the next wait returns at once.

The same branch covers a failure of the `cancel` call inside `wait`, which is made only when the wait has already been woken. The handler cannot tell whether a ring, a message, the end or the time-out took the pointer. Setting `rung_` for all of them is safe: with a message queued or the reader ended, the next wait returns immediately anyway and clears the mark. After a time-out the cost is one early return, which a loop that re-examines its state after each wait probably tolerates.

I considered calling `asyncAfter` before registering the wait, so that a failure would leave nothing to undo. That breaks short time-outs: a job queued with 0 seconds may run before `waiter_` is set, `timeUp` would then find nobody to resume, and the wait would sleep without a time-out. Registering first and undoing on failure keeps the existing check on `waiter_ == self` meaningful.

For `wake`, I could also resume first and cancel afterwards. That would avoid the hang, but the loop could then return from `wait`, and even start another one, while its old time-out is still queued. Swallowing the exception from `cancel` is no better, because it would hide a broken time-out queue. A scoped object solves the hang without changing either the order or the reporting.

Once `Release` exists, it should carry the rule about unlocking as well. `next`, `ahead`, `timeUp` and `close` each declare a `shared_ptr` outside an inner block, fill it under the lock and test it after the block. If the `Release` is declared before the `lock_guard`, reverse destruction order gives the same sequence: `lock_` is released first and the thread is resumed second. The inner blocks disappear, and `next` and `ahead` can return directly from each case.

The results of those functions must not move. `next` still hands out a queued message before it reports `Drained`, and gives `Nothing` only for an empty queue that has not ended. `ahead` still removes the head only when it is an incremental request, and a full request still yields `Ahead::another`. In `timeUp` the comparison of `wait` with `waits_` becomes an early return with the same meaning, and `close` still sets `closed_` before it calls `takeRoom`.

`Release` fits inside `Wakeup`, which is only declared in the header, so the class interface stays as it is. It cannot be copied, since two owners would blur who is responsible for the resume. Its destructor is implicitly `noexcept`, so a failure to lock the `Wakeup` mutex would now terminate the process. I accept that, because the alternative at that point is a thread that can no longer be woken. Withdrawing the time-out stays outside the destructor precisely because `cancel` may throw.

Tests should use a `JobQueue` whose `asyncAfter` and `cancel` can be told to throw. One should ring a timed wait while `cancel` throws, and check that the exception reaches the ringer and that the waiting thread returns. Another should let `asyncAfter` throw, check that `hasWaiter()` is false, ring, and check that an untimed wait returns at once. A third should ring from inside `asyncAfter` before it throws, and expect the same immediate return from the next wait.

@@ -2,6 +2,8 @@
  * Passes messages from one posting thread to one consuming thread and blocks either of them when
  * it cannot go on. A blocked thread parks on a Wakeup of its own, stored in `waiter_` or `room_`;
  * whoever changes the state takes that pointer out under `lock_` and resumes it after unlocking.
+ * A Wakeup::Release does the resuming, so that an exception in between cannot leave the thread
+ * parked with nobody left to wake it.
  * Taking it out is what decides between a post, a ring, the end and a time-out that compete to
  * wake the same wait: the first gets the pointer, the others find null.
  */
@@ -30,6 +32,26 @@
         std::unique_lock lock(mutex_);
         woken_.wait(lock, [this] { return resumed_; });
     }
+
+    // Resumes the blocked thread it holds, if any, when it goes out of scope. Declared before the
+    // guard of `lock_` it is destroyed after it, so the thread is resumed with the lock released,
+    // whichever way the function is left.
+    class Release {
+      public:
+        Release() = default;
+        explicit Release(std::shared_ptr<Wakeup> blocked) : blocked_(std::move(blocked)) {}
+        Release(const Release&) = delete;
+        Release& operator=(const Release&) = delete;
+        ~Release() {
+            if (blocked_) blocked_->resume();
+        }
+
+        // For a thread taken out under the lock; null leaves nothing to resume.
+        void hold(std::shared_ptr<Wakeup> blocked) { blocked_ = std::move(blocked); }
+
+      private:
+        std::shared_ptr<Wakeup> blocked_;
+    };
 
   private:
     std::mutex mutex_;
@@ -109,43 +131,30 @@
 }
 
 UpdateQueue::Next UpdateQueue::next() {
-    Next result = Nothing{};
-    std::shared_ptr<Wakeup> room;
-    {
-        std::lock_guard lock(lock_);
-        // Messages come before the end: what was posted before the reader ended is still handed
-        // out, and Drained follows once the queue is empty.
-        if (!messages_.empty()) {
-            result = std::move(messages_.front());
-            messages_.pop_front();
-            room = takeRoom();
-        } else if (ended_) {
-            result = Drained{};
-        }
-    }
-    if (room) room->resume();
-    return result;
+    Wakeup::Release room;
+    std::lock_guard lock(lock_);
+    // Messages come before the end: what was posted before the reader ended is still handed out,
+    // and Drained follows once the queue is empty.
+    if (messages_.empty()) {
+        if (ended_) return Drained{};
+        return Nothing{};
+    }
+    Next head = std::move(messages_.front());
+    messages_.pop_front();
+    room.hold(takeRoom());
+    return head;
 }
 
 UpdateQueue::Ahead UpdateQueue::ahead() {
-    Ahead result = Ahead::nothing;
-    std::shared_ptr<Wakeup> room;
-    {
-        std::lock_guard lock(lock_);
-        if (messages_.empty()) {
-            result = ended_ ? Ahead::drained : Ahead::nothing;
-        } else if (const auto* request = std::get_if<UpdateMessage::Request>(&messages_.front().value);
-                   request && request->incremental) {
-            // `request` points into the entry removed here and must not be read afterwards.
-            messages_.pop_front();
-            room = takeRoom();
-            result = Ahead::incrementalRequest;
-        } else {
-            result = Ahead::another;
-        }
-    }
-    if (room) room->resume();
-    return result;
+    Wakeup::Release room;
+    std::lock_guard lock(lock_);
+    if (messages_.empty()) return ended_ ? Ahead::drained : Ahead::nothing;
+    const auto* request = std::get_if<UpdateMessage::Request>(&messages_.front().value);
+    if (!request || !request->incremental) return Ahead::another;
+    // `request` points into the entry removed here and must not be read afterwards.
+    messages_.pop_front();
+    room.hold(takeRoom());
+    return Ahead::incrementalRequest;
 }
 
 void UpdateQueue::wait(std::optional<double> timeout) {
@@ -168,36 +177,45 @@
     if (timeout && !(*timeout > longestTimeout)) {
         double seconds = std::isnan(*timeout) || *timeout < 0 ? 0 : *timeout;
         std::weak_ptr<UpdateQueue> queue = weak_from_this();
-        // `lock_` is free here, so the time-out may run, or a ring may arrive, before `timer_` is
-        // set; the check that follows tells by whether `waiter_` is still this wait's.
-        support::JobQueue::JobId timer = timeouts_->asyncAfter(seconds, [queue, number] {
-            if (auto alive = queue.lock()) alive->timeUp(number);
-        });
-        bool stillWaiting;
-        {
+        try {
+            // `lock_` is free here, so the time-out may run, or a ring may arrive, before `timer_`
+            // is set; the check that follows tells by whether `waiter_` is still this wait's.
+            support::JobQueue::JobId timer = timeouts_->asyncAfter(seconds, [queue, number] {
+                if (auto alive = queue.lock()) alive->timeUp(number);
+            });
+            bool stillWaiting;
+            {
+                std::lock_guard lock(lock_);
+                stillWaiting = waiter_ == self;
+                if (stillWaiting) timer_ = timer;
+            }
+            // Woken before the time-out was even queued: it goes at once.
+            if (!stillWaiting) timeouts_->cancel(timer);
+        } catch (...) {
             std::lock_guard lock(lock_);
-            stillWaiting = waiter_ == self;
-            if (stillWaiting) timer_ = timer;
-        }
-        // Woken before the time-out was even queued: it goes at once.
-        if (!stillWaiting) timeouts_->cancel(timer);
+            if (waiter_ == self) {
+                // Nobody will await `self`: left here, it would swallow the next ring.
+                waiter_ = nullptr;
+            } else {
+                // Already woken, perhaps by a ring that the caller now never learns of: the mark
+                // makes the next wait return at once.
+                rung_ = true;
+            }
+            throw;
+        }
     }
     self->await();
 }
 
 void UpdateQueue::timeUp(std::uint64_t wait) {
-    std::shared_ptr<Wakeup> waiter;
-    {
-        std::lock_guard lock(lock_);
-        // If wait 5 was rung awake while its time-out was starting and wait 6 has begun, 5 no
-        // longer matches and wait 6 sleeps on. With no newer wait, `waiter_` is already null and
-        // nobody is resumed.
-        if (wait == waits_) {
-            waiter = std::exchange(waiter_, nullptr);
-            timer_.reset(); // running now: nothing left to withdraw
-        }
-    }
-    if (waiter) waiter->resume();
+    Wakeup::Release waiter;
+    std::lock_guard lock(lock_);
+    // If wait 5 was rung awake while its time-out was starting and wait 6 has begun, 5 no longer
+    // matches and wait 6 sleeps on. With no newer wait, `waiter_` is already null and nobody is
+    // resumed.
+    if (wait != waits_) return;
+    waiter.hold(std::exchange(waiter_, nullptr));
+    timer_.reset(); // running now: nothing left to withdraw
 }
 
 UpdateQueue::Taken UpdateQueue::takeWaiter() {
@@ -210,8 +228,11 @@
 
 void UpdateQueue::wake(Taken taken) {
     if (!taken.waiter) return;
+    // Resumes the loop on the way out, after the time-out is withdrawn and also when withdrawing
+    // it throws: nobody else can find this waiter any more. A time-out left behind does no harm,
+    // as timeUp() finds the wait gone.
+    Wakeup::Release waiter(std::move(taken.waiter));
     if (taken.timer) timeouts_->cancel(*taken.timer);
-    taken.waiter->resume();
 }
 
 void UpdateQueue::ring() {
@@ -240,15 +261,12 @@
 }
 
 void UpdateQueue::close() {
-    std::shared_ptr<Wakeup> room;
-    {
-        std::lock_guard lock(lock_);
-        // Set before takeRoom(), which then releases the poster even from a full queue; its loop
-        // in post() sees the flag and drops the message.
-        closed_ = true;
-        room = takeRoom();
-    }
-    if (room) room->resume();
+    Wakeup::Release room;
+    std::lock_guard lock(lock_);
+    // Set before takeRoom(), which then releases the poster even from a full queue; its loop in
+    // post() sees the flag and drops the message.
+    closed_ = true;
+    room.hold(takeRoom());
 }
 
 std::shared_ptr<UpdateQueue::Wakeup> UpdateQueue::takeRoom() {
